An input that shares its cell with something else, such as a field with a button beside it, gets no caption from the form or grid label in front of that cell. Without an accessible name or a buddy label, `inputCaption` comes back empty, and the message about an overlong value names the database column instead of the words the operator sees. When an input comes first in a box layout, whether that row is nested directly or sits in a widget of its own, it should take the label in front of the row. Captions found today must stay the same.

`layoutLabel` is the last source `inputCaption` tries, after the accessible name and the buddy label. It goes through the layouts under the input's parent and asks two kinds of them about the input itself. A `QFormLayout` is asked through `labelForField`, and a `QGridLayout` through `indexOf` followed by a look at the cell to the left. Any other kind of layout is passed over in silence.

That works only while the input is itself the item in the form or grid. When a field has a button beside it, the item in the cell is usually a `QHBoxLayout`, or a plain widget with a `QHBoxLayout` inside it. The label is still directly in front of the field on screen, but the form knows the row as its field, not the line edit within it. So `labelForField` returns null for the line edit, `indexOf` gives -1 in a grid, and the function ends with an empty string.

This matters because of where the caption goes. `ColumnTooLong::messageFor` puts it in front of the length text, and `ShowColumnTooLong` uses the column's name when there is no caption. Operators work with Chinese labels, and a raw column name tells them little about which field to shorten.

Take a form row labelled "手机号码:" whose field is a box layout with a line edit named `Mobile` and a button, and a limit of 20. Under the present lines the form has no label for the line edit, the box is neither a form nor a grid, and the result is empty. The operator reads "Mobile长度不能超过20个字符!". Under the new lines the line edit is item 0 of the box, the form is asked again about the box, and it answers "手机号码:". With the colon cleaned off, the message reads "手机号码长度不能超过20个字符!".

The second arrangement is a grid with "地址:" at row 2, column 0 and a container widget at row 2, column 1, where the container's own `QHBoxLayout` starts with the line edit. Today the search begins at the container, because that is the input's parent, so the outer grid is never reached. The new walk sees that the row is the container's own layout, takes the container as the next item and asks its parent's layouts. The grid finds it at column 1 and reads "地址:" from column 0.

I keep the form and grid lookup as it is and let it take any item, because the question is the same for an input, a row or a container. `labelForField` and `indexOf` each have overloads for a widget and for a layout, so a small template, `labelBefore`, covers both without a second copy of the grid arithmetic. The `const_cast` that the form call needs moves to the start of the walk, where it happens once. The comment about the grid's first column has to speak of an item too, since it may now be a row.

The walk only continues outward while the item is at index 0 of a `QBoxLayout`. Dropping that condition would be simpler, but it would be wrong for a row such as a field, a second label and a second field. The label in front of the row belongs to the first field, and giving it to the second would send the operator to the wrong place. The column's name is a poor caption, but it is not a false one, so later fields in a row keep the result they have now.

I also considered reading a label that sits inside the box itself, just before the input. The declared contract of `inputCaption` speaks of the label before the input in its form or grid layout, and a label inside a plain box is neither. Looking outward from the row stays within that wording, because the label found is still one in a form or grid.

Existing captions are safe because the first step of the walk is the present lookup on the input itself, and a non-empty answer is returned at once. If the input sits directly in a form or grid and has no label there, no box starts with it, so the walk stops with an empty text as before. A tab page should not leak a caption from outside either: pages are held by a stacked layout, which is not a `QBoxLayout`, so the walk ends there.

The walk also ends on its own. Each inner step moves from a row to the box that holds it, until there is none or the row is the parent's own layout, and each outer step moves up one widget. Boxes inside boxes therefore work, provided the input comes first at every level. A dialog that has a parent window is not an item in that window's layouts, so the search does not carry on into the window behind it.

Tests should pin both arrangements: a box added directly as a form field, and a container widget in a grid cell, each with a line edit first and a button after it. Neither may use an accessible name or a buddy. Since `addRow` with a text and a widget sets a buddy on the container, a form version of the second case is worth having as well. A further case should put two line edits in one labelled row and expect the second to have an empty caption, and the present expectations for direct form and grid inputs should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds the input that shows a column and the caption beside it, then reports an overlong value
  * against that input. ShowColumnTooLong chains these steps: inputForColumn matches an object name,
- * and inputCaption tries the accessible name, then a buddy label, then the layout neighbour.
+ * and inputCaption tries the accessible name, then a buddy label, then the layout neighbour, which
+ * may stand before a whole row that begins with the input.
  * ShowInfo then shows the message, and focusInput raises every tab or stacked page holding the
  * input before focusing it.
  */
 #include "ui/FieldProblem.h"
 #include "ui/Messages.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,27 +30,57 @@
     return text;
 }
 
-// The label placed before the input in the layout that holds it.
-QString layoutLabel(const QWidget *input)
+// The text of the label placed before an item in the form or grid layout that holds it. The item
+// is a widget or a nested layout under the parent; the layouts' lookups accept either.
+template <typename Item>
+QString labelBefore(const QWidget *parent, Item *item)
 {
-    const QWidget *parent = input->parentWidget();
-    if (!parent) return {};
     // Every layout under the parent is searched, nested ones included, and the first label found
     // wins.
     for (QLayout *layout : parent->findChildren<QLayout *>()) {
         if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-            if (auto *label = qobject_cast<QLabel *>(form->labelForField(const_cast<QWidget *>(input))))
+            if (auto *label = qobject_cast<QLabel *>(form->labelForField(item)))
                 return label->text();
         } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-            const int index = grid->indexOf(input);
+            const int index = grid->indexOf(item);
             if (index < 0) continue;
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            // An input in a grid's first column has no cell to its left to take a label from.
+            // An item in a grid's first column has no cell to its left to take a label from.
             if (column == 0) continue;
             if (QLayoutItem *before = grid->itemAtPosition(row, column - 1))
                 if (auto *label = qobject_cast<QLabel *>(before->widget())) return label->text();
         }
+    }
+    return {};
+}
+
+// The box layout under the parent that begins with the item; nullptr when there is none.
+template <typename Item>
+QBoxLayout *rowStartedBy(const QWidget *parent, Item *item)
+{
+    for (QBoxLayout *box : parent->findChildren<QBoxLayout *>())
+        if (box->indexOf(item) == 0) return box;
+    return nullptr;
+}
+
+// The label placed before the input, or before the row that begins with it, as when a field and
+// its button share one cell. Later inputs of such a row get nothing from that label, which
+// belongs to the first.
+QString layoutLabel(const QWidget *input)
+{
+    QWidget *item = const_cast<QWidget *>(input);
+    while (const QWidget *parent = item->parentWidget()) {
+        QString text = labelBefore(parent, item);
+        QBoxLayout *row = rowStartedBy(parent, item);
+        // Rows may be nested in rows; the innermost one with a label before it decides.
+        while (row && text.isEmpty() && row != parent->layout()) {
+            text = labelBefore(parent, row);
+            row = rowStartedBy(parent, row);
+        }
+        if (!row || !text.isEmpty()) return text;
+        // The row is the parent's own layout, so the label may stand before the parent.
+        item = item->parentWidget();
     }
     return {};
 }
